With UseX and UseY both on, a recording whose floor frame has beams on only one axis gets a track that never leaves its starting point. The axis without beams can never decode, and one undecodable axis holds back the whole point, so real movement along the other axis is lost, and with it the distance and the entry record. In that case, the track should follow the axis that has beams, while the other coordinate stays at its start value. Recordings with beams on both axes, with beams on neither, or with one axis switched off must keep today's results.

ComputePositions decides per record whether the beam bytes give a new point. When UseX and UseY are both 1, the flag both is true and a record counts only if xs.Decodes[r.X] and ys.Decodes[r.Y] are both true. Otherwise the record keeps the previous position. That rule is sensible for a full frame, where a byte that does not decode is a momentary gap and half a point would be misleading.

The rule breaks down when one row of the floor frame has no beams at all. BeamCentroidX and BeamCentroidY return false when their count is 0 or less, so the table for that axis has Decodes false for all 256 byte values. The condition under both can then never be true, position never leaves kStartPosition, and every record names the start point. The row that does have beams may be reporting movement the whole time, but none of it reaches the track.

Take a frame with XCount 8, YCount 0, FirstX 10, PitchX 20 and StartY 50, with both axes on. Record 0 has X byte 0xFE and record 1 has 0xFD, so beam 0 and then beam 1 is interrupted. Today lastX becomes 10 from record 0, and PositionTable.X holds 10 for the byte 0xFF. Neither record passes the test on both axes, so both keep kStartPosition and both lie at (10, 50). FindEntryRecord compares decoded points, so it finds no record that differs from point 0 and gives the record count. Once the Y axis is left out of the test, record 0 is still at (10, 50), but record 1 is at (30, 50) and becomes the entry record.

The cause is that the code treats "switched on" and "can decode" as the same thing. I want one small decision, taken before any table is used, about which axes the track follows. An axis is followed when its option is 1, as today. The exception applies when both are on and exactly one row has beams: then only that row is followed. TSensor already carries XCount and YCount, so the decision needs nothing beyond what ComputePositions has in hand.

I considered relaxing the per-record rule instead, so that whichever axis decodes moves its own coordinate. That would alter every ordinary recording in which one axis drops out for a record, because the track would then take half-updated points where it now holds the previous one. I also considered treating a row as missing when none of its bytes decode anywhere in the recording. That makes the result depend on what the animal did, and a row that is present but quiet would be dropped without anyone asking for it. The beam count is a property of the frame, so it gives a stable answer.

The case with no beams on either axis needs care. If I dropped every axis without beams, positions would become false, and SmoothX and SmoothY would be filled with 0 instead of being smoothed from the start point. So I leave out an axis only when the other one has beams. With neither row present, both stay followed, no record decodes, and the smoothed window still rests at StartX and StartY. The same reasoning covers a single axis that is switched on but has no beams: the exception looks only at the case where both options are on, so that track stays as it is.

The rest of the function should read the same decision rather than test UseX and UseY again. For the lookup of record 0 and for the position table this does not alter any value: an axis without beams has no decoding byte, so its last coordinate is already the start value and its whole table already holds it. Using one decision everywhere still matters, because otherwise the table and the per-record test could drift apart later. The comparison with 1 stays exactly as it is, so any other option value still means off.

A record's position still stores both beam bytes, including the byte of the row that is not followed. This is harmless, since every entry of that axis's table is the same start coordinate, and it is what already happens when an axis is switched off by its option. Two records may therefore carry different position names for the same point. As TTrackKey already holds XCount, YCount, UseX and UseY, UpdatePositions needs no further input to notice a different frame.

For a recording of this kind, callers will see a different result: the entry record can come earlier, and the analysis pass probably reports distance and moved records where it reported none. That is the purpose. I still have to check how the loader sets UseX and UseY from the beam counts. If it already switches off an empty row, the gap remains only for callers that set the options themselves.

Tests should pin down the example above and its mirror image with XCount 0, checking both the coordinates and the entry record. They should also cover a full frame where Y is 0xFF for one record between decodable ones, which must hold the whole previous point. A last case with both counts 0 should show the smoothed window at the start point rather than at 0.

@@ -44,6 +44,31 @@
                    [&](double c) { return sensor.YPosition(c); });
 }
 
+// The axes the track follows. A record gives a new point only when every
+// followed axis decodes; an axis that is not followed stays at its start
+// coordinate.
+struct TFollowedAxes {
+  bool X = false;
+  bool Y = false;
+
+  bool Any() const { return X || Y; }
+  bool Both() const { return X && Y; }
+};
+
+// An axis that is switched on is followed, with one exception: when both are
+// on and only one row of the frame has beams, the empty row is left out. It
+// can never decode and would hold the whole track at its start point. With
+// no beams in either row both stay followed, and the track rests there.
+TFollowedAxes FollowedAxes(bool useX, bool useY, const TSensor& sensor) {
+  TFollowedAxes axes{useX, useY};
+  const bool beamsX = sensor.XCount > 0, beamsY = sensor.YCount > 0;
+  if (axes.Both() && beamsX != beamsY) {
+    axes.X = beamsX;
+    axes.Y = beamsY;
+  }
+  return axes;
+}
+
 }  // namespace
 
 TTrackKey TSubjectData::CurrentTrackKey() const {
@@ -67,7 +92,8 @@
   // nothing.
   const int32_t first = std::clamp<int32_t>(WindowFirst, 0, int32_t(count));
   const int32_t last = std::clamp<int32_t>(WindowLast, first, int32_t(count));
-  const bool positions = UseX == 1 || UseY == 1;
+  const TFollowedAxes axes = FollowedAxes(UseX == 1, UseY == 1, FloorSensor);
+  const bool positions = axes.Any();
   for (std::vector<double>* track : {&SmoothX, &SmoothY}) {
     ResizeLarge(*track, n);
     if (positions) {
@@ -81,20 +107,22 @@
   if (!positions || count == 0) return;
 
   const TAxisTable xs = XTable(FloorSensor), ys = YTable(FloorSensor);
-  if (UseX == 1 && xs.Decodes[Records[0].X]) lastX = xs.Position[Records[0].X];
-  if (UseY == 1 && ys.Decodes[Records[0].Y]) lastY = ys.Position[Records[0].Y];
+  if (axes.X && xs.Decodes[Records[0].X]) lastX = xs.Position[Records[0].X];
+  if (axes.Y && ys.Decodes[Records[0].Y]) lastY = ys.Position[Records[0].Y];
   for (size_t b = 0; b < 256; ++b) {
-    PositionTable.X[b] = UseX == 1 && xs.Decodes[b] ? xs.Position[b] : lastX;
-    PositionTable.Y[b] = UseY == 1 && ys.Decodes[b] ? ys.Position[b] : lastY;
+    PositionTable.X[b] = axes.X && xs.Decodes[b] ? xs.Position[b] : lastX;
+    PositionTable.Y[b] = axes.Y && ys.Decodes[b] ? ys.Position[b] : lastY;
   }
 
   // A record that does not decode keeps the previous position; with both
-  // axes on, one undecodable axis keeps the whole previous point.
-  const bool both = UseX == 1 && UseY == 1;
+  // axes followed, one undecodable axis keeps the whole previous point. A
+  // row without beams beside one with beams is not followed, so it does not
+  // hold the other axis back.
+  const bool both = axes.Both();
   uint16_t position = kStartPosition;
   for (size_t i = 0; i < count; ++i) {
     const TRecord& r = Records[i];
-    const bool decodes = both ? xs.Decodes[r.X] && ys.Decodes[r.Y] : UseY == 1 ? ys.Decodes[r.Y] : xs.Decodes[r.X];
+    const bool decodes = both ? xs.Decodes[r.X] && ys.Decodes[r.Y] : axes.Y ? ys.Decodes[r.Y] : xs.Decodes[r.X];
     if (decodes) position = TrackPosition(r.X, r.Y);
     Points[i].Position = position;
   }
